The leaf, acorn and bell marks look unfinished when they are drawn large. The leaf has a single midrib, the acorn's cap is one flat patch, and the bell is a banded ball with no opening, so it hardly reads as a bell. Please give these three marks some inner detail when they cover 50 pixels or more on the target: side veins, a patterned cap, and a slit with a trimmed band. Below that size they should look as they do today, because fine lines would only blur them. Spade, heart, club and diamond stay unchanged.

DrawSuit maps a unit box onto the target and paints each mark with a handful of fills and strokes. That is enough for a small mark, but the three German shapes have little inside them once they grow. The leaf case strokes one vertical line from -0.35 to 0.5 and stops. The acorn case ends with a plain rectangle for the stalk, and nothing is drawn on the cap. The bell gets a band and a ring, but no opening in the ball.

The cause is simply that the drawing is the same at any size. Since cairo_scale multiplies everything by `size`, a large mark is an enlarged small one. The extra space shows nothing new, so the missing features become more noticeable as the mark grows.

Adding detail unconditionally would be the shortest solution, but it would hurt small marks. The finest lines I want are 0.02 of the box wide. At a mark size of 20 that is 0.4 of a pixel, which antialiasing turns into a grey smear over a shape that is clear today. At 50 the same line is exactly one pixel wide, so I take 50 as the threshold and name it DETAIL_PIXELS, with that reason beside it.

The next question is what to compare with the threshold. The `size` argument is the obvious candidate, but it is in the caller's units, and DrawSuit receives a context whose transform may already hold a scale or a rotation. After the cairo_scale call, a unit vector passed through cairo_user_to_device_distance gives the length that the box has on the target. With a plain context and `size` 72 the result is 72. With `size` 30 under a caller's scale of 2 it is 60, so the mark gets its detail although the argument alone would refuse it. With `size` 100 under a scale of 0.4 it is 40, and the mark stays plain.

I use std::hypot on both components because a rotated context moves part of the vector into x. A half turn only flips the sign, and a quarter turn moves the whole length across; both give the same answer as the upright mark. The check measures the vertical axis only, so an uneven caller scale would be judged by its height. I accept that, since a suit mark stretched in one direction would be distorted anyway.

The helpers follow the file's existing split: they only add paths, and DrawSuit chooses the colour and strokes or fills. This keeps the line widths next to the other widths in the switch. I considered a separate function for a detailed version of each mark, but that would repeat the outlines and let the two versions drift apart. Drawing a few lines over the existing mark guarantees that the silhouette is shared.

For the leaf, three pairs of veins start on the midrib at y -0.06, 0.1 and 0.26 and rise by 0.14 to tips 0.2 away on each side. The leaf is at least 0.29 wide each way at the height of those tips, so the veins stay clear of its edge. They reuse the source colour that the midrib has just been stroked with, at half its width of 0.05. For a leaf of size 72 centred on (100, 100), the point near (107, 102) lies on the middle right vein. Today it shows the plain leaf ink; afterwards it shows the midrib's colour.

The acorn's pattern has to be lighter than the cap, so it uses `ink`, the colour that DrawSuit sets before the switch. Five crosses between y -0.26 and -0.14 form a row of diamonds that spans 0.2 to each side. The cap is half an ellipse and narrows towards its top; at -0.26 it is still about 0.235 wide each way, so the tips fit without a clip. The stalk ends at -0.3, above the pattern, so the two do not meet.

The bell gets its detail between the band and the ring, because the brown source is already set there and the ring sets its own line width of 0.04 afterwards. The trim follows the band's edges at -0.02 and 0.10 with the band's half width of 0.39. The slit is a round hole at y 0.22 with a narrow bar running down to 0.39. Hole and bar overlap, and both run clockwise, so cairo's default winding rule fills them as one shape. At size 72 and centred on (100, 100), the point (100, 122) changes from the plain ball to the brown of the trim.

Each new path is consumed by its own stroke or fill, so nothing leaks into the drawing that follows. The line width and source changes lie inside the save and restore that DrawSuit probably already keeps around a mark, and the ring in the bell case sets what it needs again. The other four shapes never consult the new flag, so their output does not depend on it.

One caller does see the difference. The table pictures call DrawSuit with `size * 0.62`, so a picture size of 64 gives a mark of 39.68 and keeps today's look, while a picture size of 100 gives 62 and gains the detail, assuming that context carries no extra scale. The signature is unchanged, so nothing there has to follow.

A test should draw each of the three marks at 49 and at 50 and look at one point that the detail covers, since that pins the threshold from both sides. A mark of 30 under a context scale of 2 should show its detail too, which guards the measurement against being replaced by the bare argument. For the bell, a point inside the slit's bar where it overlaps the hole is worth checking, because a reversed sub-path would leave an unfilled patch there. If existing checks compare whole images of large German marks, their references still have to be looked at.

@@ -15,7 +15,8 @@
 // for. Face and Back each open a CairoCanvas, lay down the same card through WhiteCard, paint over
 // it and return the pixels from ToRgba. DrawSuit is the shared core: it maps a unit box, centred
 // on the origin with y pointing down, onto the target. The path helpers only add outlines, and
-// their caller fills or strokes them. Nothing is kept between calls.
+// their caller fills or strokes them. Leaf, acorn and bell get inner lines as well once they are
+// big enough on the target, see DETAIL_PIXELS. Nothing is kept between calls.
 struct Colour {
     double r, g, b;
 };
@@ -58,6 +59,57 @@
     cairo_close_path(cr);
 }
 
+// The finest inner lines are 0.02 wide, which makes one pixel at a mark size of 50. On anything
+// smaller they would only blur the mark.
+constexpr double DETAIL_PIXELS = 50;
+
+// Whether the unit box is big enough on the target for inner lines. The vector goes through the
+// whole transform, so a caller's own scale or rotation counts too.
+bool ShowsDetail(cairo_t* cr) {
+    double dx = 0, dy = 1;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) >= DETAIL_PIXELS;
+}
+
+// Three pairs of side veins that rise from the midrib. The leaf is at least 0.29 wide each way at
+// the height of their tips, so they stay clear of its edge.
+void LeafVeins(cairo_t* cr) {
+    for (const double y : {-0.06, 0.1, 0.26}) {
+        cairo_move_to(cr, -0.2, y - 0.14);
+        cairo_line_to(cr, 0, y);
+        cairo_line_to(cr, 0.2, y - 0.14);
+    }
+}
+
+// Five crosses side by side, which make a row of diamonds on the acorn's cap. At their top, y
+// -0.26, the cap is about 0.235 wide each way and the crosses reach 0.2.
+void AcornScales(cairo_t* cr) {
+    for (int k = -2; k <= 2; ++k) {
+        const double x = k * 0.08;
+        cairo_move_to(cr, x - 0.04, -0.14);
+        cairo_line_to(cr, x + 0.04, -0.26);
+        cairo_move_to(cr, x + 0.04, -0.14);
+        cairo_line_to(cr, x - 0.04, -0.26);
+    }
+}
+
+// The upper and lower edge of the bell's band.
+void BellTrim(cairo_t* cr) {
+    for (const double y : {-0.02, 0.1}) {
+        cairo_move_to(cr, -0.39, y);
+        cairo_line_to(cr, 0.39, y);
+    }
+}
+
+// A round hole with a narrow slit below it. Both run clockwise, so the default winding rule fills
+// them as one shape where they overlap.
+void BellSlit(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.22, 0.06, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -0.02, 0.22, 0.04, 0.17);
+}
+
 // Starts at 0.05, inside the spade's body or the club's middle, so no gap shows, and flares to
 // 0.36 wide at the box's bottom.
 void Stem(cairo_t* cr) {
@@ -77,6 +129,7 @@
     cairo_translate(cr, cx, cy);
     // Line widths scale too: 0.05 at size 100 strokes 5 units wide.
     cairo_scale(cr, size, size);
+    const bool detailed = ShowsDetail(cr);
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     switch (shape) {
         case SuitShape::Heart:
@@ -133,6 +186,11 @@
             cairo_move_to(cr, 0, -0.35);
             cairo_line_to(cr, 0, 0.5);
             cairo_stroke(cr);
+            if (detailed) {
+                LeafVeins(cr);
+                cairo_set_line_width(cr, 0.025);
+                cairo_stroke(cr);
+            }
             break;
         case SuitShape::Acorn:
             cairo_save(cr);
@@ -154,6 +212,13 @@
             cairo_fill(cr);
             cairo_rectangle(cr, -0.04, -0.5, 0.08, 0.2);
             cairo_fill(cr);
+            if (detailed) {
+                // The nut's lighter brown, so the pattern shows on the dark cap.
+                cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+                AcornScales(cr);
+                cairo_set_line_width(cr, 0.02);
+                cairo_stroke(cr);
+            }
             break;
         case SuitShape::Bell:
             cairo_arc(cr, 0, 0.06, 0.4, 0, 2 * M_PI);
@@ -167,6 +232,13 @@
             cairo_rectangle(cr, -0.39, -0.02, 0.78, 0.12);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.45, 0.3, 0.02);
+            if (detailed) {
+                BellTrim(cr);
+                cairo_set_line_width(cr, 0.02);
+                cairo_stroke(cr);
+                BellSlit(cr);
+                cairo_fill(cr);
+            }
             cairo_arc(cr, 0, -0.42, 0.07, 0, 2 * M_PI);
             cairo_set_line_width(cr, 0.04);
             cairo_stroke(cr);
